The middleware lock is one lock behind three pairs of lock and unlock hooks, but the edition tests barely check that. When a second thread proves the lock is free, it goes through `sub_002427D0` and `sub_00242A90` alone, and no test gives the lock back through a different pair's unlock hook. A pair that guarded something of its own could go unnoticed.

The second thread should go through all three pairs, and any unlock hook should be shown to release what any lock hook took. A failing combination should be identifiable from the test output. Existing checks must stay.

`lockElsewhere` is the proof that the lock is free: another thread takes it, asks `held`, gives it back and asks again. Today that thread calls `sub_002427D0` and then `sub_00242A90`, so it expects 1 and then 0 once, through one pair. The stack check knows two more pairs, `sub_002483C0` with `sub_002483E0` and `sub_00248470` with `sub_00248490`, but there each lock hook is followed by its own partner.

The header describes the lock as one host recursive mutex that replaces the middleware's server lock. The consequence worth testing is that all six hooks act on the same mutex. If the `sub_002483C0` pair were wired to a second mutex, calling the two partners one after the other would still look balanced. A second thread using only the `sub_002427D0` pair would also return happily while that other mutex was still held.

Two things are needed, then. The second thread has to go through every pair, and one test has to mix the pairs on the owning thread. Both need the list of hooks, and so does the stack check, which keeps it as two local arrays: `pairs` for the hooks and `functions` for the addresses to fake. One index selects from both, and a comment has to warn that their order must match. I would rather not write that list a second time.

I move the list to namespace scope as `LOCK_PAIRS`, where each element is a small `LockHook` holding the hook and the address of the game's function under it. Keeping the two together removes the ordering rule, so its comment can go as well. Structured bindings then give the loops in the helper and the stack check a `lock` and an `unlock` by name. The table is `const` rather than `constexpr`, as the local arrays are, because nothing here needs the function addresses at compile time.

An alternative is to let `lockElsewhere` take a pair as a parameter. Its callers would then have to choose one, and they want the same answer: is the lock free for anybody? Looping inside the helper keeps its signature and strengthens the check wherever it is already called. It still runs on a single joined thread, so an entry that was never given back shows as a hang, just as the comment there says.

The new test crosses the table with itself, which gives nine combinations: three matching and six mixed. Take `sub_002427D0` followed by `sub_002483E0`. After the first call `held(guest)` must be 1. After the second it must be 0 and `cri::Holder()` must be 0. These values follow from the header, since `LockEntry` takes the one lock, `UnlockEntry` releases it, and neither is told which hook it serves. With the present lines that sequence is not exercised in the stack check, because index 0 always leads to `sub_00242A90`.

The same combination shows why the helper's loop matters. Under the present lines the second thread would then see 1 and 0 from the first pair and stop. Under the new lines it sees 1 and 0 three times, once for each row of `LOCK_PAIRS`. If `sub_002483C0` locked a separate mutex, `held` would probably report 0 right after that call, so the mistake would surface there and not in a later test.

With nine combinations in one test body, a bare failure line would not say which one broke. I add a `SCOPED_TRACE` with both function addresses in hexadecimal, so the example above reads as `2427d0 then 2483e0`. `std::hex` comes from `<ios>`, so I include that header explicitly. A hang inside the helper prints no trace, but the asserts on `held` and `Holder` come before the helper runs, so a lock still held by the test's own thread is reported first.

The pop counts need care. The new test and the helper call the hooks with no arguments and `Pops::Forwarded(0)`, as the helper does today. That relies on the fixture's default game functions popping only the return address, which is probably the case for all six. The stack check still installs `PopWords<1>` for both functions of each pair, still passes `0x1234` and still expects one forwarded word. Only the source of the hooks and addresses changes there.

One side effect is that the helper now reaches the game's functions of all three pairs, so a test that counts calls to one of them has to read its count before calling the helper. I still have to check that in the tests that count. None of the new steps unlocks on a thread without the lock, so they should use up none of the log lines reserved for that mistake. The cost is nine short threads in the new test, each making three lock and unlock rounds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <thread>
 
 #include "host/clock/clock.h"
@@ -33,6 +34,19 @@
 using edition_a::PopWords;
 using guesttest::Pops;
 
+// A hook with the address of the game's function under it.
+struct LockHook {
+    X86Func run;
+    uint32_t address;
+};
+
+// Each hook that takes the lock and keeps it, with the hook that gives it back.
+const LockHook LOCK_PAIRS[][2] = {
+    {{sub_002427D0, 0x002427D0}, {sub_00242A90, 0x00242A90}},
+    {{sub_002483C0, 0x002483C0}, {sub_002483E0, 0x002483E0}},
+    {{sub_00248470, 0x00248470}, {sub_00248490, 0x00248490}},
+};
+
 // Asks about the calling thread only: 1 while it has the lock, and 0 on another thread even while
 // the first still holds it.
 uint32_t held(GuestCall& guest) {
@@ -44,10 +58,13 @@
     // Joined at once, so a lock that was never given back shows as a hang here.
     std::thread([] {
         GuestCall other;
-        other.callHook(sub_002427D0, {}, Pops::Forwarded(0));
-        EXPECT_EQ(held(other), 1u);
-        other.callHook(sub_00242A90, {}, Pops::Forwarded(0));
-        EXPECT_EQ(held(other), 0u);
+        // Through every pair, so a pair with a lock of its own could not hide an open entry.
+        for (const auto& [lock, unlock] : LOCK_PAIRS) {
+            other.callHook(lock.run, {}, Pops::Forwarded(0));
+            EXPECT_EQ(held(other), 1u);
+            other.callHook(unlock.run, {}, Pops::Forwarded(0));
+            EXPECT_EQ(held(other), 0u);
+        }
     }).join();
 }
 
@@ -92,6 +109,22 @@
     lockElsewhere();
 }
 
+// The pairs share one lock, so any unlock hook releases what any lock hook took.
+TEST_F(EditionATest, AnyUnlockHookReleasesWhatAnyLockHookTook) {
+    for (const auto& taking : LOCK_PAIRS) {
+        for (const auto& giving : LOCK_PAIRS) {
+            SCOPED_TRACE(::testing::Message() << std::hex << taking[0].address << " then "
+                                              << giving[1].address);
+            guest.callHook(taking[0].run, {}, Pops::Forwarded(0));
+            EXPECT_EQ(held(guest), 1u);
+            guest.callHook(giving[1].run, {}, Pops::Forwarded(0));
+            EXPECT_EQ(held(guest), 0u);
+            EXPECT_EQ(cri::Holder(), 0u);
+            lockElsewhere();
+        }
+    }
+}
+
 // A locked entry's game function that is left by a resume (or a task's exit) unwinds through
 // the hook.
 bool g_saw_lock = false;
@@ -113,20 +146,11 @@
 }
 
 TEST_F(EditionATest, EveryLockHookLeavesTheStackAsTheGamesFunctionDoes) {
-    const X86Func pairs[][2] = {
-        {sub_002427D0, sub_00242A90},
-        {sub_002483C0, sub_002483E0},
-        {sub_00248470, sub_00248490},
-    };
-    // In the same order as the hooks above, because one index picks both the hook and the address
-    // to fake.
-    const uint32_t functions[][2] = {
-        {0x002427D0, 0x00242A90}, {0x002483C0, 0x002483E0}, {0x00248470, 0x00248490}};
-    for (size_t i = 0; i < 3; ++i) {
-        fixture::SetFake(functions[i][0], PopWords<1>);
-        fixture::SetFake(functions[i][1], PopWords<1>);
-        guest.callHook(pairs[i][0], {0x1234}, Pops::Forwarded(1));
-        guest.callHook(pairs[i][1], {0x1234}, Pops::Forwarded(1));
+    for (const auto& [lock, unlock] : LOCK_PAIRS) {
+        fixture::SetFake(lock.address, PopWords<1>);
+        fixture::SetFake(unlock.address, PopWords<1>);
+        guest.callHook(lock.run, {0x1234}, Pops::Forwarded(1));
+        guest.callHook(unlock.run, {0x1234}, Pops::Forwarded(1));
     }
     // These two take two argument words and need no matching unlock call.
     for (uint32_t function : {0x00243350u, 0x00224BD0u}) {
